When `dot` fails to draw a map, the kit writes only "dot could not draw the map" to its error stream. The exit status or signal is lost, and dot's own messages bypass that stream. Keep that line, then say how dot ended and repeat what it wrote, with each line marked as dot's. Warnings from a successful run should reach the same stream. Dot's messages should not show the path of our temporary directory, which is gone by then. Skip blank lines, and after twenty lines give only the number left out. The SVG and dot's command line stay the same.

`render_svg` takes an `std::ostream& err` for its messages, but it covers only half of what a user needs when Graphviz fails. After waiting for the child, the code tests `WIFEXITED`, `WEXITSTATUS` and whether the output file could be read, and folds every failure into one line: "vesk-kit: dot could not draw the map". An exit status of 1, a segmentation fault and a missing output file all look alike.

The second half of the problem is in the `posix_spawnp` call. Its file actions argument is `nullptr`, so dot inherits the standard error of the kit. Whatever dot says about its input goes straight to that descriptor and never passes through `err`. If `err` is anything other than the process's own standard error, the explanation and the failure line end up in different places. The map command hands its own `err` to this function, so it expects the messages there.

Here is an example with its values. Suppose dot exits with status 1 after writing "Error: /tmp/vesk-kit-a1B2c3/map.dot: syntax error in line 3 near 'x'". Under the present code, `err` receives the single line "vesk-kit: dot could not draw the map", and the syntax error goes to the inherited descriptor. It also names a path that disappears as soon as `work` is destroyed.

With the new code `err` receives three lines for the same run. The first is the unchanged failure line, the second is "vesk-kit: dot ended with exit status 1", and the third is "dot: Error: map.dot: syntax error in line 3 near 'x'". I keep the first line whole, with its line feed, because a test or a script may look for it. The extra information therefore goes on lines of its own after it.

To capture the messages I send dot's standard error to a file, `messages.txt`, in the temporary directory the function already makes. The obvious alternative is a pipe, but a pipe has to be drained while dot runs, or dot blocks once it is full. It also needs two descriptors that must be closed correctly on each path. A file needs neither, `read_file` can read it back, and the `TemporaryDirectory` object cleans it up.

I considered going further and passing the DOT text and the SVG through standard input and output, which would remove the temporary files altogether. That would change dot's arguments and require feeding and draining several streams at once, and it would do nothing for the missing explanation. The `-Tsvg` and `-o` arguments therefore stay as they are, and only the destination of standard error changes.

The redirection needs a `posix_spawn_file_actions_t`, which must be initialised and destroyed in pairs. `render_svg` has several early returns after the spawn, so I wrap the object in a small class, `SpawnFileActions`, whose destructor releases it. Both setup calls return an error number, and the class turns a non-zero one into a `std::system_error`. The child opens the file with `O_CREAT` and `O_TRUNC`, and `addopen` receives the path of a local that outlives the spawn call.

There is one subtle point about `ENOENT`. `posix_spawnp` can also return the error of a file action that fails in the child, and the code treats `ENOENT` as "Graphviz is not installed". Opening `messages.txt` would give `ENOENT` only if its directory were missing, and by then `map.dot` has just been written into that same directory. The existing test therefore keeps its meaning, and I say so in the comment beside it. Any other open error falls through to the general message for a failed start.

How dot ended comes from the wait status. If `WIFSIGNALED` holds, the text gives the signal number and the name from `strsignal`, so a crash on Linux reads "dot was stopped by signal 11 (Segmentation fault)". A non-zero exit status is given as a number. The remaining failure is a status of 0 without a readable SVG, and it gets a sentence of its own, since "exit status 0" would explain nothing. `waitpid` is called without options, so a stopped child does not need a case.

Warnings from a successful run need a decision, because the redirection takes them off the terminal. Dropping them would hide something a user sees today, so I pass them to `err` in the same form and still return the SVG. This does mean that `err` can hold text after a success, which callers should not read as a failure. The returned optional remains the only sign of that. The timing changes too: the messages appear once dot has ended, not while it runs.

Dot can warn once for each node, so a large map could bury the failure line under its warnings. I limit the output to `kDotMessageLines`, which is 20, and then state how many lines were left out. For a successful run that writes 25 non-empty warning lines, all 25 go to the inherited standard error today. With the new code `err` gets the first 20, each beginning with "dot: ", followed by "dot: lines left out: 5". I keep the first lines and not the last, because the first syntax error is usually the one that matters.

The text is cut at line feeds by a short loop instead of `split_lines`. That function follows the game's reading rules, which limit a piece to 254 characters and end it at a NUL byte, and a long message from dot should not be broken that way. `without_line_end` removes a carriage return where there is one. Blank lines are skipped and do not count towards the limit. A last line without a line feed is still printed, because the loop then consumes the rest of the text.

Removing the directory is a plain text replacement of `work.path()` followed by a slash, wherever it occurs in a line. It leaves `map.dot` or `map.svg`, which is enough to say which file dot means. A message that does not contain the path passes through unchanged apart from its mark.

Tests can put a small script named `dot` at the front of `PATH`. One that writes a message containing its input path and exits with 1 should give the three lines above and no SVG. One that kills itself should name the signal, and one that exits with 0 without writing its output should give the sentence about the missing SVG. A script that writes 25 warnings and a valid output file should return the exact SVG, with 20 warning lines and the count 5 on `err`. Exactly 20 lines should produce no count, and a silent success should leave `err` empty.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,36 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// What posix_spawnp does to the streams of the program it starts, released with
+// the object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // The program's descriptor `fd` writes to `file`, made anew. `file` must last
+  // until the program is started, since not every system copies the name.
+  void send_to_file(int fd, const fs::path& file) {
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return the error number instead of setting errno.
+  static void check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare to run a program");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 // Pieces are split as the game splits them, and a piece that ends a line moves
 // the count on. NUL bytes, which end a piece's text early, are replaced first
 // so that the line ends after them are still seen.
@@ -128,10 +159,49 @@
   }
 }
 
+namespace {
+
+// The most lines of dot's messages that are passed on: dot may warn once for
+// every node of a large map.
+constexpr std::size_t kDotMessageLines = 20;
+
+// How a run of dot that gave no SVG ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return format_text("dot was stopped by signal %d (%s)", signal_number, ::strsignal(signal_number));
+  }
+  if (WEXITSTATUS(status) != 0) return format_text("dot ended with exit status %d", WEXITSTATUS(status));
+  return "dot ended normally but left no SVG that can be read";
+}
+
+// Passes on what dot wrote on its standard error, each line marked as dot's and
+// blank lines skipped. dot names its files by their whole paths; `directory` is
+// gone by the time anyone reads the message, so only the file names are kept.
+void report_dot_messages(std::string_view text, const fs::path& directory, std::ostream& err) {
+  const std::string prefix = directory.string() + "/";
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string line(without_line_end(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines past the limit are still counted, for the last message below.
+    if (line.empty() || ++count > kDotMessageLines) continue;
+    for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+      line.erase(at, prefix.size());
+    }
+    err << "dot: " << line << "\n";
+  }
+  if (count > kDotMessageLines) err << "dot: lines left out: " << (count - kDotMessageLines) << "\n";
+}
+
+}  // namespace
+
 std::optional<std::string> render_svg(const std::string& dot, std::ostream& err) {
   const TemporaryDirectory work;
   const fs::path input = work.path() / "map.dot";
   const fs::path output = work.path() / "map.svg";
+  const fs::path messages = work.path() / "messages.txt";
   if (!write_file(input, dot)) {
     err << "vesk-kit: cannot write " << input << "\n";
     return std::nullopt;
@@ -140,10 +210,13 @@
   // posix_spawnp takes non-const char pointers, so the arguments live in local strings whose
   // buffers it can point into.
   std::vector<char*> argv{program.data(), format.data(), flag.data(), out_name.data(), in_name.data(), nullptr};
+  // dot's messages go to a file, which unlike a pipe need not be read while dot runs.
+  SpawnFileActions actions;
+  actions.send_to_file(STDERR_FILENO, messages);
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, "dot", nullptr, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&child, "dot", actions.get(), nullptr, argv.data(), environ);
   // posix_spawnp returns the error number instead of setting errno. ENOENT means no `dot` was
-  // found on PATH.
+  // found on PATH: the directory of `messages` exists, since `input` was just written there.
   if (spawned == ENOENT) {
     err << "vesk-kit: --svg needs the dot program of Graphviz, which is not installed.\n"
            "Install Graphviz (on Debian or Ubuntu: apt-get install graphviz), or leave out\n"
@@ -161,9 +234,12 @@
   std::optional<std::string> svg = read_file(output);
   // The SVG counts only when dot exited normally with status 0 and its output file could be read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !svg) {
-    err << "vesk-kit: dot could not draw the map\n";
-    return std::nullopt;
-  }
+    err << "vesk-kit: dot could not draw the map\n"
+        << "vesk-kit: " << describe_end(status) << "\n";
+    svg.reset();
+  }
+  // A run that drew the map may have warnings to pass on too.
+  report_dot_messages(read_file(messages).value_or(std::string()), work.path(), err);
   return svg;
 }
 
